A wait for a key press decides only once, when it starts, whether the process is in the terminal's foreground group. If the user suspends the program during the wait and resumes it with `bg`, the process may later read the terminal or set its modes from the background, and the system then stops it. If a wait starts in the background and the user brings it forward with `fg`, key presses are ignored. A running wait should follow such moves: keys count in the foreground, and in the background only time passes, or an unlimited wait ends.

`timed_wait` asks `isatty(STDIN_FILENO) && !owns_terminal()` exactly once, before any waiting happens. The answer picks one of two paths for the whole wait: either `time_passes`, which never looks at the keyboard, or a `RawKeys` object together with `input_ready`, which polls standard input and takes a byte. Nothing on either path asks the question again. Job control, however, can change the answer at any moment while the wait is running.

The comment above `owns_terminal` already states the rule: a process outside the foreground group is stopped when it reads the terminal or sets its modes. The key-reading path breaks that rule in two places once the process has moved to the background. One is the `read` in `input_ready`, which raises SIGTTIN. The other is the `tcsetattr` in `restore_terminal_now`, which the `RawKeys` destructor reaches and which raises SIGTTOU.

Take `timed_wait(60000)`, started in the foreground, with the user pressing Ctrl-Z and typing `bg` after ten seconds. Under the present code `modes_changed` is still true when the time is up, so the destructor calls `tcsetattr` from the background and the job stops instead of going on. It can stop even sooner if `poll` reports a character that is meant for the shell. This is an ordinary situation, because the fetcher calls `timed_wait` with 60000 when it is not quiet, and a minute is long enough for someone to want the prompt back.

The opposite move fails more quietly. A `timed_wait(60000)` that starts in the background goes to `time_passes`, and after `fg` the user can press any key without effect until the full 60000 milliseconds are over. The terminal is not in raw mode either, so the pressed keys are echoed and left for whoever reads next.

The remedy is to ask the question again at every step rather than once per wait. `wait_in_steps` already calls a function for each slice of time, so a lambda in `timed_wait` can choose between `input_ready` and `time_passes` on each call. For an unlimited wait, the background branch returns true, so `timed_wait(-1)` ends at the first step that finds the process in the background. That is the same outcome as today's early return for an unlimited wait that starts there.

Ignoring or blocking SIGTTIN and SIGTTOU would be shorter, but it solves the wrong problem. With SIGTTOU ignored, `tcsetattr` succeeds from the background and overwrites the modes the shell is using at that moment. Ignored signals are also inherited by child processes, which would then behave differently. Respecting ownership avoids both effects and fits the check the code already makes.

`RawKeys` therefore has to enter raw mode when the foreground is gained, not only in its constructor. Its `keys_can_come` method saves the modes and sets the raw ones the first time it finds the process in the foreground, and the constructor calls it so that a foreground wait still begins in raw mode. When the process is found in the background, `modes_changed` is cleared, because an interactive shell normally puts its own modes back when a job is suspended. The saved ones must not be applied over them. If the process returns to the foreground later, `saved_modes` is filled afresh from the terminal as it is then.

I want a separate `raw_` member instead of using `modes_changed` to decide whether raw mode must be set again. `restore_terminal_now` may run on the run's ending thread while the wait is still going, and it clears `modes_changed`. If the next step took that as a sign that raw mode was missing, it would make the terminal raw again just as the program is finishing. `raw_` belongs to the waiting thread alone and stays true after such a restore, so a wait that remains in the foreground does not undo it.

The process can also lose the foreground inside a single step, between the check and the end of `poll`. For that reason `input_ready` asks again just before the `read` and returns false if the process is in the background, which leaves the byte for its proper reader. A tiny window between that check and the `read` remains, and the same holds for `tcsetattr`. Closing it entirely would need signal masking around each call, which I do not think is worth the extra machinery here.

`restore_terminal_now` needs its own guard as well, because the ending thread can call it while the process is in the background. It still erases the status line first and still claims `modes_changed` with `exchange`, but then it returns before `tcsetattr` if the terminal belongs to another group. The `RawKeys` destructor skips the call altogether in the background, so a wait that ends there leaves the status line alone, as the present background path does.

Standard input that is not a terminal must keep its behaviour: a byte or the end of input ends the wait. `in_background` therefore requires `isatty` to be true, so a pipe always goes to `input_ready`. This also covers a terminal that hangs up during a wait, because `isatty` should then fail, and `poll` gets the chance to report POLLHUP and end the wait. If the test were `!owns_terminal()` alone, both cases would be mistaken for the background and a limited wait would run its full time.

Tests need a pseudo-terminal and a process in its own group, with `tcsetpgrp` moving the foreground during the wait. They should pin down four things: a limited wait moved to the background runs its time out without being stopped, an unlimited one returns soon after the move, a wait started in the background ends on a key once it is in front, and the modes equal the earlier ones after a foreground wait. A pipe with one byte or a closed end should still end the wait early.

@@ -141,7 +141,8 @@
 
 // The terminal's modes before a wait changed them. Set once they hold what
 // to put back: the run's ending thread may put them back while the wait's
-// own thread does too, and only one of them must.
+// own thread does too, and only one of them must. Cleared when the wait finds
+// itself in the background: the modes are the shell's business by then.
 termios saved_modes{};
 std::atomic<bool> modes_changed{false};
 
@@ -152,30 +153,65 @@
   return foreground != -1 && foreground == getpgrp();
 }
 
-// Puts a terminal into a mode where a single key press can be read, and back.
+// True when standard input is a terminal that another group has in front. The
+// shell can change this at any time (Ctrl-Z and bg, or fg), so the answer
+// holds only for the moment.
+bool in_background() {
+  return isatty(STDIN_FILENO) && !owns_terminal();
+}
+
+// Puts a terminal into a mode where a single key press can be read, and back;
+// follows the process into the background and to the front again.
 class RawKeys {
  public:
-  RawKeys() {
-    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+  RawKeys() { keys_can_come(); }
+  ~RawKeys() {
+    if (!gone_to_background()) restore_terminal_now();
+  }
+
+  // To be asked before every step of a wait: false in the background. In front
+  // the modes are changed once, and not again after the run's ending thread
+  // has put them back.
+  bool keys_can_come() {
+    if (gone_to_background()) return false;
+    if (raw_) return true;
+    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return true;
     termios raw = saved_modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     modes_changed.store(true);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  ~RawKeys() { restore_terminal_now(); }
+    raw_ = true;
+    return true;
+  }
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
+
+ private:
+  // In the background the saved modes are out of date: they are forgotten, and
+  // read anew when the process comes to the front.
+  bool gone_to_background() {
+    if (!in_background()) return false;
+    modes_changed.store(false);
+    raw_ = false;
+    return true;
+  }
+
+  bool raw_ = false;
 };
 
-// True when standard input has a byte, its end, or is not there at all.
+// True when standard input has a byte, its end, or is not there at all. A byte
+// that comes when the process has just gone to the background does not count.
 bool input_ready(int wait_ms) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   int result = poll(&fd, 1, wait_ms);
   if (result < 0) return true;
   if (result == 0) return false;
   if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  // The foreground may have been lost during the poll: the byte is then for
+  // another process, and reading it would stop this one.
+  if (in_background()) return false;
   char byte;
   (void)!read(STDIN_FILENO, &byte, 1);  // a key press is taken, as a console would
   return true;
@@ -209,19 +245,20 @@
     (void)!write(STDOUT_FILENO, kEraseStatus, sizeof kEraseStatus - 1);
   }
   if (!modes_changed.exchange(false)) return;
+  // In the background setting the modes would stop this process.
+  if (in_background()) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 void timed_wait(int milliseconds) {
   console_flush();
-  if (isatty(STDIN_FILENO) && !owns_terminal()) {
-    // In the background no key can reach us: only the time can end the wait.
-    if (milliseconds < 0) return;
-    wait_in_steps(milliseconds, time_passes);
-    return;
-  }
   RawKeys keys;
-  wait_in_steps(milliseconds, input_ready);
+  wait_in_steps(milliseconds, [&keys, milliseconds](int wait_ms) {
+    if (keys.keys_can_come()) return input_ready(wait_ms);
+    // In the background no key can reach us: only the time can end the wait,
+    // and a wait without limit ends at once.
+    return milliseconds < 0 || time_passes(wait_ms);
+  });
 }
 
 }  // namespace platform
